The recorder test calls `complete()` only once per case, after the last cell. A recorder that mishandles cells arriving after an earlier `complete()` would therefore still pass. The test should also complete partway through the hand-over, in batches on both sides of the rule's threshold. It should compare the settings with the cell-by-cell rule after each completion, because callers may complete more than once.

`KeepsTheBestAsIfEachCellWereJudgedOnItsWayIn` hands all of a case's cells to `recorder.keep()`, calls `recorder.complete()` once, and compares `recorder.settings` with `kept_one_by_one`. Every explicit completion therefore starts from a recorder that has never been completed. The `Recorder` header says that `complete()` describes the cells handed over since the last call, and it keeps a count of settled settings and a list of start cells from one call to the next. The test never makes a second call, so an error in that carried-over state goes unnoticed.

Take the case of 4500 cells on 3 threads. Today it makes one `complete()` call and one comparison, at cell 4500. Suppose a recorder left stale start cells behind after completing. It would describe the next batch from the wrong starts, yet this case would pass, because no next batch exists. With a batch of 700, the same 4500 cells are completed after 700, 1400, 2100, 2800, 3500, 4200 and 4500 cells, and each completion is followed by a comparison. The first two completions lie below the rule. By the third, the rule has cut the list to 1000 settings at cell 2001, and 99 more have arrived, so 1099 are expected.

I compare after every completion rather than only at the end. Later cuts can discard the settings that an earlier batch got wrong, and a failure at the end would not say which completion caused it. The comparison therefore moves into a helper that takes the number of cells handed over so far and asks `kept_one_by_one` for that prefix. The expected list still comes from the same independent rule, and the fields compared are still `cell.a` and `M20_rank`, with exact equality. Recomputing each prefix repeats some descriptions, so I choose batches that give only a handful of completions per case. Completing after every single cell would make that cost quadratic.

The existing cases stay as they are by giving them a batch equal to their cell count, so they still complete once at the end. That matters because cells left waiting for a long time take a different path from cells that are completed often. The new cases are 1500 cells in batches of 400, 4500 in batches of 700 and 8200 in batches of 3000. None of these divides evenly, so the last batch is always a short one, and the loop must also complete at the final cell.

Two details need care. An `ASSERT_EQ` inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` for a wrong size to stop the test as it does now. The comment on the cases also says "past it once", but 4500 cells pass the rule three times, at cells 2001, 3002 and 4003, so that wording has to be corrected. The trace should give the batch size and the completion point, so that a failure can be located directly.

@@ -64,26 +64,41 @@
   return kept;
 }
 
+// Checks that a recorder just completed holds what the rule keeps of the first `count` cells.
+void expect_kept(const Recorder& recorder, std::size_t count, const std::vector<PeakLine>& lines,
+                 const DescribeOptions& opt) {
+  SCOPED_TRACE(testing::Message() << "completed after " << count << " cells");
+  const std::vector<Setting> want = kept_one_by_one(count, lines, opt);
+  ASSERT_EQ(recorder.settings.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(recorder.settings[i].cell.a, want[i].cell.a) << i;
+    EXPECT_EQ(recorder.settings[i].M20_rank, want[i].M20_rank) << i;
+  }
+}
+
 TEST(Recorder, KeepsTheBestAsIfEachCellWereJudgedOnItsWayIn) {
   const std::vector<PeakLine> lines = cubic_lines();
   DescribeOptions opt;
   opt.reflections = false;
   struct Case {
     std::size_t cells;
+    std::size_t batch;  // cells handed over from one complete() to the next
     int threads;
   };
-  // Below the rule; past it once; past the cells the recorder lets wait (it then describes
-  // them on its way); on one thread and several.
-  for (const Case c : {Case{1500, 1}, Case{4500, 3}, Case{8200, 1}, Case{8200, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.threads << " threads");
+  // Below the rule; past it; past the cells the recorder lets wait (it then describes them on
+  // its way); on one thread and several; completed once at the end, or after each batch.
+  for (const Case c : {Case{1500, 1500, 1}, Case{1500, 400, 1}, Case{4500, 4500, 3},
+                       Case{4500, 700, 3}, Case{8200, 8200, 1}, Case{8200, 8200, 4},
+                       Case{8200, 3000, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.cells << " cells, batches of " << c.batch << ", "
+                                    << c.threads << " threads");
     Recorder recorder(lines, opt, c.threads);
-    for (std::size_t i = 0; i < c.cells; ++i) recorder.keep(cell_number(i));
-    recorder.complete();
-    const std::vector<Setting> want = kept_one_by_one(c.cells, lines, opt);
-    ASSERT_EQ(recorder.settings.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(recorder.settings[i].cell.a, want[i].cell.a) << i;
-      EXPECT_EQ(recorder.settings[i].M20_rank, want[i].M20_rank) << i;
+    for (std::size_t i = 0; i < c.cells; ++i) {
+      recorder.keep(cell_number(i));
+      const std::size_t count = i + 1;
+      if (count % c.batch != 0 && count != c.cells) continue;
+      recorder.complete();
+      ASSERT_NO_FATAL_FAILURE(expect_kept(recorder, count, lines, opt));
     }
   }
 }
